In the file list, the keyboard can reorder an entry only one row at a time, which is tedious in a long list. Alt+Home should take the entry to the top and Alt+End to the bottom, with the other entries keeping their relative order.

The key handling recognises Alt, with or without the keypad modifier, only together with Key_Up and Key_Down, and calls moveSelectedEntry with -1 or 1. Alt+Home and Alt+End do not match that condition, so they move no entry. Taking row 40 to the top therefore means forty presses of Alt+Up. The list is built for large numbers of entries and their order is the processing order, so a direct way to either end is worth having.

The obvious route is to pass moveSelectedEntry a larger step, since it already computes to as from + step and checks the range. However, it then calls swapTexts(from, to) once, which exchanges the two end rows. With the entries A, B, C, D and D selected, a step of -3 gives D, B, C, A today: A lands at the bottom. Swapping neighbouring rows from from to to gives D, A, B, C instead, so the entries that are passed keep their order. For steps of -1 and 1 the loop performs exactly one swap of the same two rows, so Alt+Up and Alt+Down behave as before. I prefer this to removing and re-inserting the entry, because swapTexts is already the reordering operation and probably carries the whole entry with it.

The step for Home is 0 minus keyboardRow(), and for End it is the last row minus keyboardRow(). With four entries and row 1 selected, that is -1 and 2. An entry already at its end gives step 0, so the loop does nothing. If no row is selected or current, keyboardRow() should be -1, and the existing from < 0 check returns early. The key handler has to test m_model before asking for the entry count. The busy test probably sits at the start of moveSelectedEntry, and I want these keys to go through that function for this reason as well.

A long move costs one swap per row passed, and each swap probably notifies the view, so it is worth checking how this feels on a very large list. Tests should pin down the full order after Alt+Home and Alt+End from a middle row, that the moved entry is still selected, that both keys leave the order alone at their own end and on an empty list, and that Alt+Up and Alt+Down still move one row.

@@ -63,7 +63,10 @@
     const int to = from + step;
     if (from < 0 || to < 0 || to >= m_model->entryCount())
         return;
-    m_model->swapTexts(from, to);
+    // Row by row, so that the entries passed keep their order.
+    const int direction = step < 0 ? -1 : 1;
+    for (int row = from; row != to; row += direction)
+        m_model->swapTexts(row, row + direction);
     setCurrentIndex(m_model->index(to));
     scrollTo(currentIndex());
 }
@@ -137,8 +140,17 @@
         event->accept();
         return;
     }
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        if (m_model) {
+            // All the way to the first or the last row.
+            const int target = event->key() == Qt::Key_Home ? 0 : m_model->entryCount() - 1;
+            moveSelectedEntry(target - keyboardRow());
+        }
+        event->accept();
+        return;
+    }
+    if (altOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         moveSelectedEntry(event->key() == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
